WARN and ERROR lines are kept in memory so that a log upload still carries them when launcher.log cannot. The tests check this copy only lightly. The message-cutting cases are written at INFO, which is not kept. The broken-file test does not look at the bundle, and the concurrent-writers test only counts the kept lines. Please have the tests pin the kept lines for awkward messages, after rotations, with an unusable log file, for warnings logged before start-up, at the bundle's exact size limit and under concurrent writers. Existing checks must stay.

The log has two destinations for a warning: the file launcher.log, and the ring that `kept_warnings()` copies out. The ring matters most when the file is no help, because `build_log_bundle()` puts the kept lines after the log text under their own header. A fault in the ring would therefore show up in an upload, exactly when someone is trying to understand a failure. That is the behaviour I want the tests to hold firmly.

The clearest gap is the loop over awkward messages. It calls `logs::write_line(Level::Info, c.message)` and compares the only line of the file with `c.expected`. INFO lines are not kept, so the loop says nothing about the other destination. If the ring stored the raw message while the file got the cleaned one, every case there would still pass.

Take the message "a\r\nb" as an example. Under the present loop the file's message is "a | b", and the ring receives nothing. With a second pass at WARN, the file's message must be "a | b" again, and the newest kept line must be the 26-byte prefix followed by "a | b", which is 31 bytes. Adding a line feed to that kept line must give the file's whole content.

I keep the INFO pass as it is and write each message again through `logs::warn` after `remove_files()`. `only_message()` strips `PREFIX_BYTES`, and the INFO and WARN prefixes both have 26 bytes, so the helper works unchanged. ERROR has one more letter and would need another prefix length, so I leave it out of this loop. The empty message is safe too, since `substr(PREFIX_BYTES)` on a 26-byte line yields an empty string.

Rotation is the second situation. A warning can disappear from disk altogether: one rotation moves it to launcher.old.log, and the next one replaces that file. I want a test that logs one warning, fills the current file to 262,144 bytes twice with an INFO line after each fill, and then finds the warning in neither file. The kept lines must be the same as before, and the bundle must end with them.

That test should also prove that both rotations really happened. Otherwise the warning's absence could have some other cause. After the second round, launcher.old.log must hold "INFO rotation 0", the line that opened the file after the first round. This ties the check to the actual sequence rather than only to a missing string.

The broken-file test already shows that the warning reaches the ring when launcher.log is a FIFO, and that the error does when the folder is missing. It stops before the point of keeping them, which is the bundle. I build the bundle in both states and expect exactly the header and the kept line. For the FIFO I run it through `std::async` with the same ten-second deadline as the writes, because a reader can hang on a FIFO just as a writer can.

I also include a folder sitting where launcher.log should be. It fails differently from a missing parent, since the path exists but cannot be opened for writing. The line must not leave anything inside that folder, and the bundle must again be just the header and the kept line. The comment about the vanished folder should say that the kept line still reaches the bundle, since that is now part of what is checked.

The start-up test covers the folder and the start lines, but not a warning logged before the folder is known. `reset_for_tests` empties the ring, so setting the folder through it cannot show this; only `init_logging` can. After the existing start-line checks I clear the state, log a warning and start logging again in the same data folder. The file then has three lines, all start lines, and the bundle is the file's text followed by the one kept warning.

The size limit needs an exact boundary. A kept line counts with its line feed, so 64 lines of 1,023 bytes take 64 times 1,024, which is 65,536 bytes. With 65 such lines in the ring, the bundle must take the newest 64. If the newest line has 1,024 bytes instead, the 64 newest would need 65,537 bytes, so only 63 are taken. One byte thus separates the two cases.

I check that boundary with a 70,000-byte log file present, because the log text and the warnings have separate limits. The bundle must hold the last 65,536 bytes of the file and then the full warnings part. I repeat it with a log of only a few bytes: the same warnings must be taken, so a short log does not lend them its unused room. The header does not count against the warnings' limit either.

The concurrent test ends by checking that 128 lines are kept, which a torn or misordered ring could also satisfy. The same pattern that checks the file's lines can check these. Each writer warns on every tenth line, so the kept numbers of one thread must rise in steps of 10 and end at `kLines - 10`, which is 1,990. I do not require every thread to appear, because the newest 128 warnings may come from only some of them.

Several of these checks need the text that follows the log in a bundle, so a small helper in the `LogTest` fixture builds it from a list of lines. It starts from `logs::WARNINGS_HEADER` and adds each line with a line feed. I considered writing the header out each time, but the wording is not what these cases are about, and repeating it would hide the differences between them.

I could instead have collected everything in one large ring test, but most situations are already set up where they belong: the message table, the FIFO, the data folder and the six writer threads. Extending those places reuses their setup, and only rotation and the size limit need tests of their own. No existing assertion is weakened. The one assumption I rely on is that the bundle reads the FIFO as empty, as `read_file_tail` does in the same test; it probably goes through that function.

@@ -98,6 +98,13 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line";
     return text.substr(PREFIX_BYTES, text.size() - PREFIX_BYTES - 1);
+  }
+
+  // What a bundle holds after the log files' text when it takes `lines`.
+  static std::string warnings_part(const std::vector<std::string>& lines) {
+    std::string out(logs::WARNINGS_HEADER);
+    for (const auto& line : lines) out += line + "\n";
+    return out;
   }
 
   void remove_files() const {
@@ -158,6 +165,15 @@
     remove_files();
     logs::write_line(Level::Info, c.message);
     EXPECT_EQ(only_message(), c.expected) << c.name;
+    // A warning's copy in memory is the file's line: cut, flattened and
+    // repaired as well.
+    remove_files();
+    logs::warn(c.message);
+    EXPECT_EQ(only_message(), c.expected) << c.name;
+    const auto kept = logs::kept_warnings();
+    ASSERT_FALSE(kept.empty()) << c.name;
+    EXPECT_EQ(kept.back().substr(PREFIX_BYTES), c.expected) << c.name;
+    EXPECT_EQ(kept.back() + "\n", read_all(current())) << c.name;
   }
   EXPECT_EQ(logs::flatten_line_breaks("\nx\n\ny\r"), " | x |  | y | ");
   // Whatever a message holds, the file gains exactly one line per message.
@@ -197,6 +213,28 @@
   }
 }
 
+TEST_F(LogTest, KeptWarningsOutliveTheFilesTheyWereWrittenTo) {
+  const std::string message = "before two rotations";
+  logs::warn(message);
+  const auto kept = logs::kept_warnings();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(read_all(current()), kept[0] + "\n");
+  // A log filled to its limit is rotated by the next line; the second
+  // rotation replaces the old log that holds the warning.
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = read_all(current());
+    ASSERT_LT(text.size(), 262'144u);
+    write_all(current(), text + std::string(262'144 - text.size(), 'x'));
+    logs::info(fmt::format("rotation {}", i));
+  }
+  const std::string old_text = read_all(old());
+  EXPECT_NE(old_text.find("INFO rotation 0"), std::string::npos);
+  EXPECT_EQ(old_text.find(message), std::string::npos);
+  EXPECT_EQ(read_all(current()).find(message), std::string::npos);
+  EXPECT_EQ(logs::kept_warnings(), kept);
+  EXPECT_TRUE(logs::build_log_bundle().ends_with(warnings_part(kept)));
+}
+
 TEST_F(LogTest, FailedRotationAppendsToTheFullFile) {
   const std::string existing(262'144, 'x');
   write_all(current(), existing);
@@ -223,13 +261,29 @@
   EXPECT_EQ(logs::read_file_tail(current(), 100), "");
   ASSERT_EQ(logs::kept_warnings().size(), 1u);
   EXPECT_TRUE(logs::kept_warnings()[0].ends_with(" WARN into a fifo"));
-
-  // A folder that vanished: lines are lost, nothing else happens.
+  // The bundle neither waits for the FIFO nor loses the warning.
+  auto bundle = std::async(std::launch::async, [] { return logs::build_log_bundle(); });
+  ASSERT_EQ(bundle.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(bundle.get(), warnings_part(logs::kept_warnings()));
+
+  // A folder that vanished: nothing is written, and the kept line still
+  // reaches the bundle.
   logs::reset_for_tests(dir() / "missing" / "deeper");
   logs::error("lost");
   EXPECT_FALSE(fs::exists(dir() / "missing"));
   ASSERT_EQ(logs::kept_warnings().size(), 1u);
   EXPECT_TRUE(logs::kept_warnings()[0].ends_with(" ERROR lost"));
+  EXPECT_EQ(logs::build_log_bundle(), warnings_part(logs::kept_warnings()));
+
+  // A folder where launcher.log should be: the same.
+  const fs::path occupied = dir() / "occupied";
+  fs::create_directories(occupied / "launcher.log");
+  logs::reset_for_tests(occupied);
+  logs::error("no file to write");
+  EXPECT_TRUE(fs::is_empty(occupied / "launcher.log"));
+  ASSERT_EQ(logs::kept_warnings().size(), 1u);
+  EXPECT_TRUE(logs::kept_warnings()[0].ends_with(" ERROR no file to write"));
+  EXPECT_EQ(logs::build_log_bundle(), warnings_part(logs::kept_warnings()));
 }
 
 TEST_F(LogTest, LinesBeforeLoggingStartsStayOnlyInTheRing) {
@@ -350,6 +404,37 @@
   EXPECT_EQ(logs::build_log_bundle(), expected);
 }
 
+TEST_F(LogTest, BundleGivesLogTextAndWarningsRoomOfTheirOwn) {
+  const auto warn_line = [](size_t bytes, int index) {
+    const std::string tag = fmt::format("{:04}", index);
+    logs::warn(tag + std::string(bytes - PREFIX_BYTES - tag.size(), 'w'));
+  };
+  const std::string log_text = patterned(70'000, 'b');
+  // 64 lines of 1,023 bytes and their line feeds are exactly 65,536 bytes;
+  // one byte more in the newest line leaves room for 63 only.
+  struct Case {
+    size_t newest_bytes;
+    int taken;
+  };
+  for (const auto& c : std::vector<Case>{{1023, 64}, {1024, 63}}) {
+    logs::reset_for_tests(dir());
+    for (int i = 0; i < 64; ++i) warn_line(1023, i);
+    warn_line(c.newest_bytes, 64);
+    const auto kept = logs::kept_warnings();
+    ASSERT_EQ(kept.size(), 65u);
+    ASSERT_EQ(kept.front().size(), 1023u);
+    ASSERT_EQ(kept.back().size(), c.newest_bytes);
+    const std::string warnings = warnings_part({kept.end() - c.taken, kept.end()});
+
+    remove_files();
+    write_all(current(), log_text);
+    EXPECT_EQ(logs::build_log_bundle(), log_text.substr(70'000 - 65'536) + warnings) << c.newest_bytes;
+    // A short log does not lend the warnings the room it leaves.
+    write_all(current(), "short\n");
+    EXPECT_EQ(logs::build_log_bundle(), "short\n" + warnings) << c.newest_bytes;
+  }
+}
+
 TEST_F(LogTest, OpenLogFolderReportsAShellFailureWithItsOwnSentence) {
   // No program can be found on an empty PATH, so the file manager cannot start.
   const std::optional<std::string> saved = platform::get_env("PATH");
@@ -386,6 +471,19 @@
   EXPECT_EQ(lines[0].substr(21), "INFO launcher 0.3.21 started on linux " + platform::arch_word());
   EXPECT_EQ(lines[1].substr(21), "INFO launcher 9.9.9 started on linux " + platform::arch_word());
   EXPECT_FALSE(platform::arch_word().empty());
+
+  // A warning from before the start never reaches the file, but the bundle
+  // carries it once logging is on.
+  logs::reset_for_tests(std::nullopt);
+  logs::warn("before the folder is known");
+  logs::init_logging("com.example.launcher", "0.3.21");
+  const auto kept = logs::kept_warnings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].ends_with(" WARN before the folder is known"));
+  const std::string file = read_all(folder / "launcher.log");
+  EXPECT_EQ(split_lines(file).size(), 3u);
+  EXPECT_EQ(file.find("before the folder is known"), std::string::npos);
+  EXPECT_EQ(logs::build_log_bundle(), file + warnings_part(kept));
 
   // Without a local application-data folder logging stays off.
   logs::reset_for_tests(std::nullopt);
@@ -455,7 +553,26 @@
     EXPECT_EQ(ns.back(), kLines - 1) << "thread " << t;
     for (size_t i = 1; i < ns.size(); ++i) ASSERT_EQ(ns[i], ns[i - 1] + 1) << "thread " << t;
   }
-  EXPECT_EQ(logs::kept_warnings().size(), 128u);
+  // The kept lines are whole too, and per thread an unbroken run of that
+  // thread's last warnings: every tenth line is one.
+  const auto kept = logs::kept_warnings();
+  EXPECT_EQ(kept.size(), 128u);
+  std::map<int, std::vector<int>> warned;
+  for (const auto& line : kept) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    EXPECT_EQ(m[1].str(), "WARN") << line;
+    const int t = std::stoi(m[2]);
+    const int n = std::stoi(m[3]);
+    const auto expected_p = static_cast<size_t>(100 + (n * 13 + t) % 90);
+    EXPECT_EQ(line.size(), PREFIX_BYTES + 10 + expected_p);
+    warned[t].push_back(n);
+  }
+  for (const auto& [t, ns] : warned) {
+    EXPECT_EQ(ns.back(), kLines - 10) << "thread " << t;
+    for (size_t i = 1; i < ns.size(); ++i) ASSERT_EQ(ns[i], ns[i - 1] + 10) << "thread " << t;
+  }
+  EXPECT_TRUE(logs::build_log_bundle().ends_with(warnings_part(kept)));
 }
 
 // Runs `f` where an exception cannot be caught on its way out, as in a
